The delay entry shows a stored delay as a count of a single unit and drops the rest. If an operator opens a delay of 90000 ms and confirms without touching anything, it reads back as 60000. A delay below one second becomes 0, and the largest value, which means waiting until the plan stops, turns into 49 days. Looking at a delay must not change it. While the operator has left the count and unit as they were filled, the read must return the delay that was put in. A count the operator retypes must still count exactly as entered.

InitDelayControls turns the given value into a DELAY_ENTRY_VALUE through DelayEntryFrom and writes its count and unit into the two controls. ReadDelay then passes the count text and the list index to DelayFromEntry. The conversion into an entry is lossy, because DelayEntryFrom picks the largest unit that the delay holds at least once and drops the remainder. Nothing keeps the original value, so ReadDelay can only return what the shortened entry says.

With 90000 the loop finds no day and no hour but one minute, so the controls show 1 and the minutes unit, and ReadDelay gives 60000. With 4294967295 the entry is 49 days, which reads back as 4233600000. That second case is worse than a rounding error: kMaxDelayMs is the value that waits until the plan stops, so a wait without an end becomes a finite one. The delay dialog passes its initialMs to InitDelayControls and later calls ReadDelay, so confirming it unchanged probably stores the shortened value.

One remedy would be for DelayEntryFrom to pick the largest unit that divides the delay exactly, so that 90000 becomes 90 seconds. I reject that, because DelayEntryFrom is documented to drop the rest and the tests expect one minute for 90000. It would not help with 500 ms or 4294967295 either, since neither is a whole number of seconds. The display can therefore stay as it is, and the mistake to correct is treating an abbreviated display as if the operator had entered it.

So InitDelayControls has to remember the delay it shows, and ReadDelay has to return it while the controls are untouched. The name fields already follow this idea: NameIn gives the stored name as long as the field still shows it as ShowName put it. A new member of CZEMBSetDelay would be the obvious place for the value, but the class is declared in the header, and I want to leave that declaration alone. A dynamic property on the count field does the same job: it lives as long as the control, and every later call of InitDelayControls overwrites it.

I count the entry as untouched when three things hold: isModified() on the count field is false, its text equals the count that DelayEntryFrom gives for the remembered delay, and the list index equals that entry's unit. The text comparison is needed because setText from code clears the modified flag, so the flag alone would miss a count replaced by the program. The flag is needed because an operator who types 1 again over the shown 1 most likely wants exactly one minute, and then DelayFromEntry should give 60000. Switching the unit away and back without typing still returns the original delay, which seems right to me since the entry is back as it was filled.

The value 0 needs care, because it stands for the default delay and the entry then shows 3 minutes. If I remembered the raw 0, an untouched default entry would read as 0 instead of 180000. I therefore replace 0 with kDefaultDelayMs before both filling the controls and remembering the value. The plan dialog passes 0, so its untouched entry keeps reading as 180000.

Any entry that does not count as untouched still goes through DelayFromEntry, so its refusal of delays that are too long still applies. The check for missing controls stays first in ReadDelay. Two comments need correcting as well: the one at the top says that ReadDelay simply goes through DelayFromEntry, and the one in DelayEntryFrom says that the 30 seconds are lost.

A test should fill the controls with 90000, 500 and 4294967295 and expect each value back from ReadDelay, although the count shows 1, 0 and 49. It should also fill them with 0 and expect 180000. For a changed entry, it should fill in 90000, set the count to 2 and expect 120000, then simulate typing 1 over a freshly filled 1 and expect 60000.

@@ -1,8 +1,9 @@
 /*
  * Converts delays between milliseconds, readable text and a count with a unit, and runs the two
- * controls that hold such an entry. InitDelayControls goes through DelayEntryFrom to fill them and
- * ReadDelay goes through DelayFromEntry to read them. Both directions use the same unit table,
- * whose positions are also the positions in the drop-down list.
+ * controls that hold such an entry. InitDelayControls goes through DelayEntryFrom to fill them.
+ * ReadDelay gives back the delay they were filled with while the operator has left them alone, and
+ * goes through DelayFromEntry otherwise. Both directions use the same unit table, whose positions
+ * are also the positions in the drop-down list.
  */
 #include "gui/dialogs/delay_entry.h"
 
@@ -35,6 +36,21 @@
   text += std::to_string(value);
   text += PickUiText(unit, language);
   text += ' ';
+}
+
+// The property of the count field in which InitDelayControls keeps the exact delay it shows.
+constexpr const char* kShownDelayProperty = "shownDelayMs";
+
+// The delay the controls were filled with, as long as they still show it as it was put there;
+// nullopt once the operator has entered something else. A count typed anew counts as entered even
+// if it is the same number: whoever types 1 over the 1 minute of 90000 ms wants 60000.
+std::optional<std::uint32_t> UntouchedDelay(const QLineEdit& count, const QComboBox& unit) {
+  if (count.isModified()) return std::nullopt;
+  const std::uint32_t shown = count.property(kShownDelayProperty).toUInt();
+  const DELAY_ENTRY_VALUE entry = DelayEntryFrom(shown);
+  // setText clears the modified flag, so a count set by the program shows only in the text.
+  if (count.text() != QString::number(entry.count) || unit.currentIndex() != entry.unit) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   const std::uint32_t value = milliseconds == 0 ? kDefaultDelayMs : milliseconds;
   for (int unit = kDelayUnitCount - 1; unit > 0; --unit) {
     // 90000 ms hold no day and no hour but one minute, so the entry becomes 1 minute and the other
-    // 30 seconds are lost. Reading that entry back gives 60000.
+    // 30 seconds are not shown. DelayFromEntry makes 60000 of that entry, which is why ReadDelay
+    // does not go by an untouched entry.
     if (value / DelayUnitMs(unit) >= 1) return {value / DelayUnitMs(unit), unit};
   }
   return {value / DelayUnitMs(0), 0};
@@ -109,14 +126,21 @@
   // Digits only, typed or pasted; ten digits cover every delay a step holds.
   count_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), count_));
   count_->setMaxLength(10);
-  const DELAY_ENTRY_VALUE entry = DelayEntryFrom(value);
+  // The default takes the place of 0 here already, so that an untouched default entry reads as the
+  // 3 minutes it shows.
+  const std::uint32_t shown = value == 0 ? kDefaultDelayMs : value;
+  const DELAY_ENTRY_VALUE entry = DelayEntryFrom(shown);
   count_->setText(QString::number(entry.count));
   unit_->setCurrentIndex(entry.unit);
+  // The entry drops what its unit does not hold, so the exact delay is kept beside it.
+  count_->setProperty(kShownDelayProperty, shown);
 }
 
 std::optional<std::uint32_t> CZEMBSetDelay::ReadDelay() const {
   // Without controls the delay reads as 0, not as too long.
   if (!count_ || !unit_) return 0u;
+  // Confirming an entry without changing it must not shorten the delay to what the entry shows.
+  if (const std::optional<std::uint32_t> untouched = UntouchedDelay(*count_, *unit_)) return untouched;
   return DelayFromEntry(count_->text().toStdString(), unit_->currentIndex());
 }
 
